Tunes are silent on many sound cards when the PCM is a bare hardware name such as "hw:1,0". The tone device asks the card for 16-bit mono at 48000 Hz and nothing else. A card that takes only stereo, only 44100 Hz, or only 32-bit stereo samples refuses, and the call just waits out the tune's length. Tunes should be audible on such cards at the right pitch, loudness and length. A PCM that accepts today's format must keep getting it, and a call must still give up playing by its present deadline.

`Open` makes exactly one `snd_pcm_set_params` call, with `SND_PCM_FORMAT_S16`, one channel and the sample rate of `WaveSettings`, which is 48000. If that call returns a negative value, `Open` returns an empty `Pcm`, `Play` skips its whole playing branch, and the only thing left is the sleep until `start + length`. That is a sensible answer for a missing card, but it is the same answer for a working card that merely dislikes the format.

A PCM such as "default" normally goes through ALSA's conversion plugins, so mono at 48000 is accepted whatever the card does. A bare "hw" PCM has no conversion, and the class documents "hw:1,0" as a valid name. Very many cards have no mono mode at all, some run only at 44100, and some USB converters take only 32-bit samples. The `soft_resample` argument does not help there, because it only permits resampling where a plugin exists to do it. So the class advertises a kind of name that it probably fails to play on for a lot of hardware.

One way out is to wrap the name in ALSA's "plug" PCM and let the library convert. I decide against it because the name contains commas and may contain quotes or braces, so nesting it inside another PCM name needs quoting rules, and the result depends on how the user's ALSA configuration defines "plug". It would also change what a user gets after choosing a bare device on purpose. The signal is a synthesised mono square wave, so converting it here takes a few lines and no resampler.

I therefore give `Open` a short ordered table, `kFormats`, and let it return the first format that the PCM accepts together with the PCM itself. The first entry is 16-bit mono at the synthesiser's default rate, which is precisely today's request, so any PCM that works now is configured as it is now. After it come 16-bit stereo and 32-bit stereo at the same rate, and then the same three layouts at 44100. I keep the preferred rate tied to `WaveSettings{}.sample_rate`, so the table follows the synthesiser if that default ever changes.

The rate needs no conversion of samples, because `SynthesiseSquareWave` takes the rate as a setting. `Play` can open the device first, put the accepted rate into `wave`, and synthesise for it. Sending 48000 Hz samples to a card running at 44100 would be wrong in two ways: a 440 Hz tone would come out at about 404 Hz, and half a second of sound would take about 0.54 seconds. The same rate also has to go to `WaitUntilPlayed`, since `snd_pcm_delay` counts frames and the nap is computed from frames per second.

Channels and sample width do need a conversion, and `Interleave` does both. It repeats each sample once per channel and scales it so that the 16 bits become the high bits of a wider sample. Without that scaling a 32-bit card would play the tune at 1/65536 of its level, which is silence in practice. I multiply instead of shifting, so negative samples are as plain as positive ones; the extreme case, -32768 times 65536, is exactly the smallest 32-bit value, so nothing overflows.

`Write` then has to stop treating a sample and a frame as the same thing. Today `left` starts as `samples.size()` and `next` advances by `written`, which is right only for one channel. `snd_pcm_writei` takes and returns frames, so with two channels the count must be divided by the channel count and the pointer must move by `written` times the channel count. Making `Write` a template over the sample type keeps that pointer arithmetic typed, and its handling of `-EAGAIN`, of underruns and of other errors needs no change.

Take half a second of sound and silence on a card that takes only stereo, 16-bit, 48000. Under the present lines the single request is refused, `Open` returns nothing, and `Play` sleeps for 0.5 seconds without a sound. Under the new lines the mono request is refused and the second entry is accepted. The synthesiser makes 24000 samples, `Interleave` turns them into 48000 values, and `left` starts at 24000 frames. If the first write takes 4800 frames, `next` moves on by 9600 values and `left` drops to 19200.

On a card that takes only 32-bit stereo at 44100, the sixth entry is the one accepted. The same half second becomes 22050 samples, and a sample of 6553 is written to both channels as 429457408, which is the same fraction of full scale. If the device still holds 4410 frames, the time until they are played works out as 100 ms at that rate, and the nap itself stays bounded by the slice as before.

Trying several formats must not weaken the promise that nothing here hangs. A hardware PCM refuses quickly, but a plugin might not, so `Open` now receives the deadline and stops asking once it has passed. This costs no sound that is heard today: `Write` checks the same deadline before its first write, so a PCM configured too late would get no samples anyway. The deadline itself stays at the tune's length plus `kGraceSeconds`.

Failure keeps its current meaning. If the PCM cannot be opened, or refuses all six formats, `Open` returns a `Device` whose `pcm` is empty, and `Play` falls through to the sleep. The failed attempts may make ALSA complain more often than before, but the class installs a silent error handler in its constructor, so nothing should reach the screen. The memory cost is one extra copy of the samples even in the mono case, which is small for tunes of this length and not worth a separate path.

A test should pin down that a PCM which takes anything, such as ALSA's "null", still returns after the tune's length, and that a name which cannot be opened does the same. The new behaviour needs a PCM that refuses mono. A "multi" PCM with two bound channels in a test configuration would probably serve, with a "file" PCM around it to capture what is written, though that arrangement still has to be checked. The captured data should show equal left and right samples and the frame count that `TuneFrames` gives for the accepted rate.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/square_wave.hh"
 #include "console/tune.hh"
@@ -30,6 +31,24 @@
 // Granularity of the waits for room in the buffer and for the end of the drain.
 constexpr int kWaitSliceMs = 5;
 
+// What a device is asked to take.
+struct DeviceFormat {
+  snd_pcm_format_t sample_format;
+  unsigned channels;
+  int sample_rate;
+};
+
+constexpr int kPreferredRate = WaveSettings{}.sample_rate;
+constexpr int kFallbackRate = 44100;
+
+// The formats to ask for, in this order. A PCM that converts by itself takes the first, which is
+// what the synthesiser makes; a bare "hw" PCM takes only what its card can do.
+constexpr DeviceFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, 1, kPreferredRate}, {SND_PCM_FORMAT_S16, 2, kPreferredRate},
+    {SND_PCM_FORMAT_S32, 2, kPreferredRate}, {SND_PCM_FORMAT_S16, 1, kFallbackRate},
+    {SND_PCM_FORMAT_S16, 2, kFallbackRate},  {SND_PCM_FORMAT_S32, 2, kFallbackRate},
+};
+
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 struct PcmCloser {
@@ -43,29 +62,54 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kWaitSliceMs));
 }
 
-Pcm Open(const std::string& name, int sample_rate) {
+struct Device {
+  Pcm pcm;  // empty when there is nothing to play on
+  DeviceFormat format;
+};
+
+// Opens the PCM in the first of kFormats that it takes.
+Device Open(const std::string& name, SteadyClock::time_point deadline) {
   snd_pcm_t* raw = nullptr;
   if (snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
   Pcm pcm(raw);
-  if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         static_cast<unsigned>(sample_rate), /*soft_resample=*/1,
-                         kLatencyMicroseconds) < 0) {
-    return {};
+  for (const DeviceFormat& format : kFormats) {
+    // A PCM may be slow to refuse; past the deadline nothing would be played anyway.
+    if (SteadyClock::now() >= deadline) break;
+    if (snd_pcm_set_params(pcm.get(), format.sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, static_cast<unsigned>(format.sample_rate),
+                           /*soft_resample=*/1, kLatencyMicroseconds) >= 0) {
+      return {std::move(pcm), format};
+    }
   }
-  return pcm;
+  return {};
 }
 
-// Hands all samples to the device. False when the device failed or the deadline passed.
-bool Write(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
+// The mono samples as frames of `channels` equal samples each. In a wider sample type the 16
+// bits become the high ones, so that the tune is as loud as in 16 bits.
+template <typename Sample>
+std::vector<Sample> Interleave(const std::vector<std::int16_t>& samples, unsigned channels) {
+  constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+  std::vector<Sample> interleaved;
+  interleaved.reserve(samples.size() * channels);
+  for (const std::int16_t sample : samples) {
+    interleaved.insert(interleaved.end(), channels, static_cast<Sample>(sample * kScale));
+  }
+  return interleaved;
+}
+
+// Hands all frames to the device. False when the device failed or the deadline passed.
+template <typename Sample>
+bool Write(snd_pcm_t* pcm, const std::vector<Sample>& interleaved, unsigned channels,
            SteadyClock::time_point deadline) {
-  const std::int16_t* next = samples.data();
-  auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+  const Sample* next = interleaved.data();
+  auto left = static_cast<snd_pcm_uframes_t>(interleaved.size() / channels);
   while (left > 0) {
     if (SteadyClock::now() >= deadline) return false;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
     if (written > 0) {
-      next += written;
-      left -= static_cast<snd_pcm_uframes_t>(written);
+      const auto frames = static_cast<snd_pcm_uframes_t>(written);
+      next += frames * channels;
+      left -= frames;
     } else if (written == 0 || written == -EAGAIN) {
       snd_pcm_wait(pcm, MillisecondsLeft(deadline));
     } else if (written == -EPIPE) {
@@ -77,6 +121,16 @@
     }
   }
   return true;
+}
+
+// Writes the mono samples in the format the device was opened with; the result is Write's.
+bool WriteTune(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
+               const DeviceFormat& format, SteadyClock::time_point deadline) {
+  const unsigned channels = format.channels;
+  if (format.sample_format == SND_PCM_FORMAT_S32) {
+    return Write(pcm, Interleave<std::int32_t>(samples, channels), channels, deadline);
+  }
+  return Write(pcm, Interleave<std::int16_t>(samples, channels), channels, deadline);
 }
 
 // Waits, up to the deadline, until the device has played all it holds. snd_pcm_drain is not
@@ -112,13 +166,15 @@
   const auto deadline =
       start + length + std::chrono::duration_cast<SteadyClock::duration>(kGraceSeconds);
   if (!notes.empty()) {
-    const WaveSettings wave;
-    if (Pcm pcm = Open(pcm_, wave.sample_rate)) {
-      if (Write(pcm.get(), SynthesiseSquareWave(notes, wave), deadline)) {
-        WaitUntilPlayed(pcm.get(), wave.sample_rate, deadline);
+    if (const Device device = Open(pcm_, deadline); device.pcm) {
+      snd_pcm_t* const pcm = device.pcm.get();
+      WaveSettings wave;
+      wave.sample_rate = device.format.sample_rate;
+      if (WriteTune(pcm, SynthesiseSquareWave(notes, wave), device.format, deadline)) {
+        WaitUntilPlayed(pcm, wave.sample_rate, deadline);
       }
       // Whatever was not played by now is dropped as the device closes.
-      snd_pcm_drop(pcm.get());
+      snd_pcm_drop(pcm);
     }
   }
   // A device that took the samples faster than it plays them, or none at all: the tune still
